Two polling tests, the one for the nine-result bound and the one for long texts, repeat the same scanner set-up and ignore what its calls return. State that set-up once and check it, so that a broken start is reported as such and not as a confusing later failure.

Both tests build a parameter named "X", call createPollingTimer and then startPolling, and discard both return values. The three statements are identical, and neither test is about starting. They only need a scanner whose polling is active before the first tick. Because the results are dropped, a fault in the set-up shows itself only later. By its contract pollTick returns 1 when polling is not active, and the long-text test discards that code too, so the first symptom there is probably a missing result.

I put the set-up into a small class, ActiveScanner, which derives from Parameter and does the work in its constructor. A factory function that returns a local Parameter does not work, because Parameter deletes its copy constructor and so has no move either. A free function taking a Parameter& would work, but each test would still need two statements, and the parameter would exist for a moment in a state that neither test wants. With the class, each test declares p in one line and uses it as before, since an ActiveScanner still binds to the Parameter& that the exchange functions take.

The constructor uses EXPECT_TRUE and EXPECT_EQ, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. When the set-up works, createPollingTimer gives true and startPolling gives 0, so both checks pass and the tests go on as they do today. If no timer were created, startPolling would return 2. The present lines ignore that 2, whereas the new constructor reports that it expected 0 at the line that went wrong.

Lifetime matters in the long-text test, where the parameter lives in an inner block. I keep p declared in that same block, so it is still destroyed at the closing brace. The derived class adds no members and no destructor, so Parameter's own clean-up runs as before. Tests that set a linear index before creating the timer, or that look at the inactive state, should keep their explicit calls, because this class starts polling at once.

@@ -226,10 +226,17 @@
     EXPECT_EQ(p.pollResultsInFlight(), 2);  // the lost one gave its place back
 }
 
+// A scanner whose polling is already active, for tests that are not about starting it.
+class ActiveScanner : public Parameter {
+public:
+    ActiveScanner() : Parameter("X") {
+        EXPECT_TRUE(createPollingTimer());
+        EXPECT_EQ(startPolling(), 0);
+    }
+};
+
 TEST(Polling, AtMostNineResultsInFlight) {
-    Parameter p("X");
-    p.createPollingTimer();
-    p.startPolling();
+    ActiveScanner p;
     RecordingReceiver receiver;
     int reads = 0;
     auto read = [&](Parameter&) {
@@ -251,9 +258,7 @@
 TEST(Polling, LongTextsAreCutAndLateResultsRecogniseADeadParameter) {
     RecordingReceiver receiver;
     {
-        Parameter p("X");
-        p.createPollingTimer();
-        p.startPolling();
+        ActiveScanner p;
         // 600 two-byte UTF-8 characters are cut to 511 characters, 1022 bytes.
         p.pollTick(
             [](Parameter& q) {
